The host's program list keeps the preset names read when the processor was created. If a preset file is later renamed only in its capitals, say "Solo" to "solo", the program the host still shows as "Solo" silently loads nothing. Such a program should still load its preset, but must not take a file whose name belongs to another program, or choose between several equally close files.

The program list is fixed for the processor's life, because the wrapper sizes its program parameter once and the host numbers programs by the names it read. The files behind those names are not fixed: carregarPrograma calls listaPresets() on each request and compares every file name with programas[numero] using an exact, case-sensitive match. When no file matches, the function ends without loading anything, so a change of capitals made while the project is open leaves that program dead.

Refreshing programas would cure the name but break what the header comment protects, since a changed list can make a number pick another preset. Making the comparison ignore case outright is also wrong: on a case-sensitive file system "Solo" and "solo" can both exist as two programs, and the first file in the list would then win for both numbers. So I keep the exact match as the first choice, returning as soon as it is found, and only remember the files that differ from the wanted name in capitals. They are used after the loop, once it is certain that no exact match exists.

Two situations need care in that fallback. First, a file may differ from the wanted name only in capitals and still be another program's own preset. If programas holds "Solo" and "solo" and the file "Solo" is deleted, the first program must not start loading "solo", so I skip any file whose exact name is in programas; StringArray::contains is case-sensitive by default, which is what this needs. Second, two new files such as "SOLO" and "solo" may both be close to a missing "Solo". Nothing tells which one the user means, so I count the candidates and load only when there is exactly one. Loading nothing is what happens today, and it is better than an arbitrary board in the middle of a performance.

Take programas holding "Solo" and "Limpo", with the files now named "solo" and "Limpo". A request for program 0 today compares "solo" and "Limpo" with "Solo", finds neither equal and loads nothing. With the fallback, "solo" is the single candidate and gets loaded. A request for program 1 matches "Limpo" exactly and loads it, both before and after. A preset renamed to a different word, such as "Solo 2", still loads nothing, because equalsIgnoreCase rejects it.

The host goes on showing the old capitals, and the range check on numero stays as it is. The header comment says that a program picks its preset by the name the host shows, so it has to mention the tolerance for capitals. A test should rename a preset in its capitals after creating the processor and check that its program loads it. On a case-sensitive file system, it should also pin down that an exact match wins, that another program's file is left alone, and that two candidates load nothing.

@@ -12,7 +12,9 @@
 // The list stays as it was read for the processor's life: the wrapper sizes
 // its program parameter once, and a host numbers the programs by the names
 // it read, so a list that grew or shrank would make a program pick another
-// preset. A program picks its preset by the name the host shows.
+// preset. A program picks its preset by the name the host shows; when no file
+// has exactly that name any more, one renamed only in its capitals still
+// answers to it.
 
 #include "ZirvanoProcessor.h"
 
@@ -101,10 +103,29 @@
     if (numero < 0 || numero >= programas.size())
         return;
 
+    const juce::String nome = programas[numero];
+    juce::File parecido; // differs from the program's name only in capitals
+    int numParecidos = 0;
+
     for (auto& f : listaPresets())
-        if (f.getFileNameWithoutExtension() == programas[numero])
+    {
+        const juce::String nomeDoArquivo = f.getFileNameWithoutExtension();
+
+        if (nomeDoArquivo == nome)
         {
             carregarPreset (f);
             return;
         }
+
+        // A file under another program's exact name belongs to that program.
+        if (nomeDoArquivo.equalsIgnoreCase (nome) && ! programas.contains (nomeDoArquivo))
+        {
+            parecido = f;
+            ++numParecidos;
+        }
+    }
+
+    // With several to choose from, none is known to be the one meant.
+    if (numParecidos == 1)
+        carregarPreset (parecido);
 }
